The tests of the application frame say that calls handed over by a worker run on the GUI thread, but they only compare the values those calls leave behind and never look at the thread. Please make the tests check the thread itself, both for posted calls and for a log sink, which is meant to be called on whichever thread logs. They should also cover what worker code relies on: arguments keep their value from the moment of posting, two workers each keep their own order, and a call that throws is logged without stopping the next one.

The test functionEventsRunOnTheGuiThread makes a claim in its name that its checks support only indirectly. It verifies that counter.seen is empty before processEvents runs, and that the list is 3, -1, 9 afterwards. That proves that the calls are deferred and that their order is kept. It does not record which thread executes them, because Counter stores only integers.

RecordingSink has the same blind spot. Its log method appends the level and the text to a QStringList and keeps nothing about the caller. The contract of AbstractLogHandler is that a sink gets each text on the thread that logged it, and a sink such as HtmlLogHandler has to forward its output to the GUI thread for exactly that reason. If Application ever began to queue log calls for the GUI thread, a list of texts alone would not show clearly what had changed.

The direct remedy is to store QThread::currentThread() at the point where a call arrives. For Counter I put this into one small method, record, which appends the value to seen and the thread to threads. The methods add, pair and none go through record, so the two lists stay parallel and seen receives the same integers as before.

For RecordingSink I prefer an optional second constructor argument to a second sink type. A new RecordingSink(&lines) keeps compiling and keeps writing only its text lines, because the thread pointer defaults to null and is tested before use. A separate sink class would repeat the formatting of level and text, and the two copies could drift apart.

An alternative is to compare Qt::HANDLE values from QThread::currentThreadId. I choose the QThread pointer because the worker object is already at hand in the test, so the expected value is simply worker.get(), and no identifier has to be carried out of the lambda. The worker must then stay alive until the comparison is done. For this reason the new tests hold their workers in std::unique_ptr, which also releases them when a failed QCOMPARE returns early, and that calls for the memory header.

The sink test logs once from the GUI thread and then twice from a worker, first through vyr::log::info and then through qWarning. The second path matters because Qt's messages enter through the application's message handler, and a worker may well cause one. The expected lines are "200 gui", "200 worker" and "300 qt", and the expected threads are the current thread followed by the worker twice. The test does not call processEvents, so a sink that was reached through the event queue would leave the list at "200 gui" and fail.

The same worker is a convenient place to ask isOtherThread, which is documented as true on any thread but the one that constructed the application object. The lambda stores the answer in a bool that starts as false, and the test also checks that the GUI thread gets false. Both answers are needed, since a function that always returned true would satisfy the worker's half on its own.

For the existing function event test I only add a comparison of counter.threads with three entries of the current thread. Take the posted call of add with 3. Under the present lines it leaves 3 in seen and nothing else, so a 3 appended by some other thread during processEvents would look the same. With the new lines it leaves 3 in seen and a pointer in threads, and any thread but the test's own makes the comparison fail.

Copied arguments deserve their own case, because a worker typically posts a local variable and then moves on. FunctionEvent documents that it copies its arguments, but integers written as literals cannot show this. The new case posts a QString holding "before", assigns "after" to the same variable, and lets the worker end so that the variable is gone. Once the events have run, counter.texts has to hold "before" alone. If the event kept a reference instead, the text would be changed or already destroyed.

That case needs a method of Counter which takes a QString, and I call it note. It keeps the text in a list of its own instead of turning it into a number, since a length or a hash would only weaken the check. The comment on Counter currently says that each method leaves a trace in the one list, so it has to say which methods do and which does not.

A single worker also leaves the ordering guarantee half tested. With two workers the total order depends on scheduling, so a test must not expect one fixed sequence. What can be relied on is that events of equal priority come out in the order in which each thread posted them. I therefore let one worker post 0 to 49 and the other 100 to 149, and I split the result at 100. A result that starts 0, 100, 101, 1 passes, while one where 1 comes before 0 fails at the first entry of the low half.

Checking the sizes first is important there. The total has to be 100 and the low half 50, which leaves 50 for the high half, so the indexed comparisons cannot run past the end of either list. A lost or duplicated event then shows up as a wrong count instead of an assertion inside QList.

The last gap is an exception thrown from within a posted call. The application object executes function events itself, so the exception probably passes through the same notify guard as one from any other event handler. I post add with 1, then fail, then add with 2. The method fail records -2 before it throws std::runtime_error with the text "broken call", so the expected list 1, -2, 2 shows both that the failing call ran and that the next one still followed. The sink should receive one line at level 400 that carries "broken call" between its two line feeds. These calls are posted from the GUI thread, so the test also checks that they wait for processEvents there too.

None of this needs locks in the helper types. The sink's lists are appended to by the GUI thread before the worker starts and by the worker afterwards, and the test reads them only after wait has returned. Counter is changed only while the GUI thread processes its events, which is the very property the thread list now confirms. The comment at the top of the tests should mention the wider coverage, so that it still describes what they pin down.

@@ -1,6 +1,6 @@
 // The application frame: the log sink's HTML (levels, colours, line breaks, escaping),
-// calls from a worker arriving in order on the GUI thread, the notify guard and the
-// routing of Qt's messages.
+// calls from workers arriving in order and with copied arguments on the GUI thread, the
+// thread a sink is called on, the notify guard and the routing of Qt's messages.
 
 #include "vyr/updater/event/FunctionEvent.h"
 #include "vyr/updater/gui/Application.h"
@@ -11,6 +11,7 @@
 #include <QThread>
 #include <QtTest>
 
+#include <memory>
 #include <stdexcept>
 
 using vyr::log::HtmlLogHandler;
@@ -24,8 +25,15 @@
 struct RecordingSink : vyr::log::AbstractLogHandler
 {
     QStringList *lines;
-    explicit RecordingSink(QStringList *l) : lines(l) {}
-    void log(const QString &text, unsigned int level) override { lines->append(QString("%1 %2").arg(level).arg(text)); }
+    // Receives the thread of each log call, beside its line. Null when a test does not ask for it.
+    QList<QThread *> *threads;
+    explicit RecordingSink(QStringList *l, QList<QThread *> *t = nullptr) : lines(l), threads(t) {}
+    void log(const QString &text, unsigned int level) override
+    {
+        lines->append(QString("%1 %2").arg(level).arg(text));
+        if (threads)
+            threads->append(QThread::currentThread());
+    }
 };
 
 class Thrower : public QObject
@@ -57,12 +65,28 @@
 
 struct Counter : QObject
 {
-    // Each method leaves a different trace: add its argument, pair the sum of both, none -1. The
-    // list therefore shows which calls ran and in which order.
+    // These methods leave different traces: add its argument, pair the sum of both, none -1 and
+    // fail -2. The list therefore shows which calls ran and in which order. note keeps its text
+    // in a list of its own.
     QList<int> seen;
-    void add(int v) { seen.append(v); }
-    void pair(quint64 a, quint64 b) { seen.append(int(a + b)); }
-    void none() { seen.append(-1); }
+    // The thread that made each entry of seen, at the same index.
+    QList<QThread *> threads;
+    QStringList texts;
+    void record(int v)
+    {
+        seen.append(v);
+        threads.append(QThread::currentThread());
+    }
+    void add(int v) { record(v); }
+    void pair(quint64 a, quint64 b) { record(int(a + b)); }
+    void none() { record(-1); }
+    void note(QString text) { texts.append(text); }
+    // Records first, so that the list shows the call even though it ends with an exception.
+    void fail()
+    {
+        record(-2);
+        throw std::runtime_error("broken call");
+    }
 };
 } // namespace
 
@@ -138,6 +162,32 @@
         app->setLogHandler(nullptr);
     }
 
+    void sinkRunsOnTheLoggingThread()
+    {
+        const MessageRouting routing;
+        auto *app = vyr::application();
+        QStringList lines;
+        QList<QThread *> threads;
+        app->setLogHandler(new RecordingSink(&lines, &threads));
+        vyr::log::info("gui");
+        bool otherThread = false;
+        // The worker object stays alive to the end of the test, because its address is compared.
+        const std::unique_ptr<QThread> worker(QThread::create([&] {
+            otherThread = app->isOtherThread();
+            vyr::log::info("worker");
+            qWarning("qt");
+        }));
+        worker->start();
+        worker->wait();
+        // No events ran since the worker started: its lines are here because the sink is called
+        // directly. Handing work over to the GUI thread is up to the sink.
+        QCOMPARE(lines, (QStringList{"200 gui", "200 worker", "300 qt"}));
+        QCOMPARE(threads, (QList<QThread *>{QThread::currentThread(), worker.get(), worker.get()}));
+        QVERIFY(otherThread);
+        QVERIFY(!app->isOtherThread());
+        app->setLogHandler(nullptr);
+    }
+
     void qtMessagesReachTheSink()
     {
         const MessageRouting routing;
@@ -186,6 +236,26 @@
         vyr::application()->setLogHandler(nullptr);
     }
 
+    void throwingCallDoesNotStopTheNext()
+    {
+        const MessageRouting routing;
+        QStringList lines;
+        vyr::application()->setLogHandler(new RecordingSink(&lines));
+        Counter counter;
+        using vyr::event::AbstractFunctionEvent;
+        using vyr::event::FunctionEvent;
+        AbstractFunctionEvent::post(new FunctionEvent<Counter, int>(&counter, &Counter::add, 1));
+        AbstractFunctionEvent::post(new FunctionEvent<Counter>(&counter, &Counter::fail));
+        AbstractFunctionEvent::post(new FunctionEvent<Counter, int>(&counter, &Counter::add, 2));
+        // A call posted on the GUI thread waits in the queue like one from a worker.
+        QVERIFY(counter.seen.isEmpty());
+        QCoreApplication::processEvents();
+        QCOMPARE(counter.seen, (QList<int>{1, -2, 2}));
+        QCOMPARE(lines,
+                 QStringList{"400 A critical error occured while executing an event handler!\nbroken call\n"});
+        vyr::application()->setLogHandler(nullptr);
+    }
+
     void functionEventsRunOnTheGuiThread()
     {
         Counter counter;
@@ -206,6 +276,57 @@
         QCoreApplication::processEvents();
         // The calls arrive in the order they were posted; 9 is 4 + 5 from pair.
         QCOMPARE(counter.seen, (QList<int>{3, -1, 9}));
+        QThread *gui = QThread::currentThread();
+        QCOMPARE(counter.threads, (QList<QThread *>{gui, gui, gui}));
+    }
+
+    void argumentsAreCopiedWhenPosted()
+    {
+        Counter counter;
+        using vyr::event::AbstractFunctionEvent;
+        using vyr::event::FunctionEvent;
+        const std::unique_ptr<QThread> worker(QThread::create([&] {
+            QString text("before");
+            AbstractFunctionEvent::post(new FunctionEvent<Counter, QString>(&counter, &Counter::note, text));
+            text = "after";
+        }));
+        worker->start();
+        worker->wait();
+        // The worker's variable was changed and is gone by now; the event has its own copy.
+        QCoreApplication::processEvents();
+        QCOMPARE(counter.texts, QStringList{"before"});
+    }
+
+    void twoWorkersKeepTheirOwnOrder()
+    {
+        Counter counter;
+        using vyr::event::AbstractFunctionEvent;
+        using vyr::event::FunctionEvent;
+        const auto poster = [&counter](int first) {
+            return QThread::create([&counter, first] {
+                for (int i = 0; i < 50; ++i)
+                    AbstractFunctionEvent::post(new FunctionEvent<Counter, int>(&counter, &Counter::add, first + i));
+            });
+        };
+        const std::unique_ptr<QThread> low(poster(0));
+        const std::unique_ptr<QThread> high(poster(100));
+        low->start();
+        high->start();
+        low->wait();
+        high->wait();
+        QCoreApplication::processEvents();
+        // How the two mix is up to the scheduler, so each worker's calls are checked on their own.
+        const QList<int> seen = counter.seen;
+        QList<int> fromLow;
+        QList<int> fromHigh;
+        for (int v : seen)
+            (v < 100 ? fromLow : fromHigh).append(v);
+        QCOMPARE(seen.size(), 100);
+        QCOMPARE(fromLow.size(), 50);
+        for (int i = 0; i < 50; ++i) {
+            QCOMPARE(fromLow.at(i), i);
+            QCOMPARE(fromHigh.at(i), 100 + i);
+        }
     }
 };
 
